Deleting a component moves the later ones down by one number, but the click links between components and the element's read point keep the old numbers. Afterwards a click can play the wrong component, and reading can resume in the wrong text. Swapping the texts of two components, or emptying a component set of its content, leaves the read point behind in the same way. Click links and the read point should follow the components when one is deleted, the read point should go with a swapped text, and it should be dropped when its component or the content is gone.

DeleteComponent closes the gap by moving every later entry one slot down, and its own comment admits the consequence: numbers kept elsewhere for later components are one too high afterwards. For numbers that a caller holds in a local variable, that is the caller's business. But two kinds of such numbers are kept in the component data themselves and are saved with them. One is the ClickPlay field, the component that a click on another one plays, with 0 for none. The other is the component number of the read point in ElementParameters. Nothing between DisposeComponent and the final FModified assignment looks at either.

A concrete case shows the damage. Take four components, where component 4 has ClickPlay 3 and the read point stands in component 3 at start 120 with length 10. Deleting component 2 turns the old 3 into 2 and the old 4 into 3. With the present lines, the old 4, now number 3, still says ClickPlay 3, so it names itself. The read point also still says component 3, which is now a different component, and offset 120 is applied to the wrong content.

With the new lines, the same deletion gives ClickPlay 2 on the component that is now number 3, and the read point moves to component 2 with start 120 and length 10 untouched. If component 3 is deleted instead, the link on the old 4 becomes 0. The read point is then cleared through ClearReadPoint, because the text it marked a place in is gone.

The rule itself is small enough to stand alone, so I put it in numberAfterDeletion. A number below the deleted one stays, the deleted number becomes 0, and a later one goes down by one. The 0 that means no component is always below a deleted number, which is at least 1, so it needs no case of its own.

The upper bound needs more care. I leave any number above the former count as it is, instead of lowering everything greater than the deleted number. A stored byte of, say, 200 in a set of four components names no component, and I cannot tell whether it is damage or a value with some meaning. Turning it into 199 would help in neither case. The same bound covers a call for a slot beyond the last component: with the deleted number greater than last, every number comes back unchanged, which fits the existing test of last >= n before clearSlot.

followDeletion applies the rule, and it runs after the entries have moved and the last slot is cleared. At that moment DComponentNo and the slot numbers already describe the new arrangement, so the loop visits each remaining component once. The values it reads are still old numbers, though, and for that reason it takes the former count as an argument. DeleteComponent already notes that count in last before it disposes of the component, so nothing new has to be remembered.

I use the public accessors GetClickPlay and SetClickPlay rather than reading the field directly. A file-local function can call them without any new declaration in the class. They also treat a type without the field as having the neutral value, and their setter writes nothing there, so the loop needs no test of the component type. A link is written only when its number differs.

One alternative is to let each caller of DeleteComponent repair the numbers. The splitting code of the element window is one such caller, and DeleteEmptyTypeComponents is another, so the same repair would have to exist in several places and be remembered in the next one. The data own both the links and the read point, so the deletion is the right place. I still have to check that no caller already lowers these numbers for itself, because that correction would then happen twice.

DeleteEmptyTypeComponents needs no logic of its own. It deletes one component per round through DeleteComponent, so the corrections accumulate. With 2 and 3 both empty, a link to 5 becomes 4 in the first round and 3 in the second, which is where the old 5 ends up. A rewrite that removes all empty components in one pass would need a complete table of old and new numbers, and for so short a directory I see no gain in that. Only its comment grows, since the stepwise result is worth stating.

Swapping texts has a related problem with another remedy. The components keep their numbers in SwapTextItems, so click links stay right, but the read point is a place in a text, and the text moves to the other component. The browser's operation that exchanges question and answer calls exactly this. If the read point is in component 1 at start 40 and the texts of 1 and 2 are swapped, it currently stays in 1, at an offset that belongs to the text now in 2. With the change, it names 2 and keeps start 40.

I make that move depend on the bool result of swapField, which I take to be true only when the texts really changed places. When one of the components has no text, or both show the same member, the read point must stay where it is. A swap of fonts does not move any text, so SwapFontItems has no reason to touch the read point. If one of the two is a sound with a caption, the read point goes with the text into the caption. That is at least the correct text, even if a caption probably has little use for it.

RemoveContent keeps the components with their places but empties their member fields, so a start and length have no text left to refer to. The template registry calls it on a copy before registering that copy's objects, which means a template made from a half-read element probably passes the old read point on. Calling ClearReadPoint there is enough. The click links stay, because the components and their numbers stay, and a template that lost them would lose part of its layout.

ClearReadPoint leaves the scroll position in place by its own contract. I accept that both for a deleted component and for emptied content. Resetting the scroll position here as well would give these two paths a different idea of a cleared read point from the rest of the program, and without a component number the leftover value should have no effect.

A test should pin down the deletion of a middle component with a link below it, a link to it and a link above it, expecting the same number, 0 and one less. It should check the read point in the same three positions, with start and length kept when the component survives and zeroed when it does not. Two adjacent empty components removed by DeleteEmptyTypeComponents show that the corrections add up. For the swap, I would check the read point in either component, in a third one, and with two equal text members. An out-of-range link that survives a deletion unchanged completes the set.

@@ -1,6 +1,8 @@
 // The components' links to registry members: the owner's uses of them,
 // replacing a component's member, the registry of a component, and removing
-// content or components together with their uses.
+// content or components together with their uses. The numbers by which the
+// data name their own components (the click links and the read point) are kept
+// right here as well when components are deleted or exchange their texts.
 #include "components/ComponentData.h"
 
 #include "components/ComponentRecords.h"
@@ -17,6 +19,52 @@
 namespace {
 
 QString number(int n) { return QString::number(n); }
+
+// What a stored component number has to become when component deleted, one of last components, is
+// gone and the later ones have moved down: 0 (none) for the deleted component, one less for a
+// later one. A number beyond last names no component and is left as it is stored.
+int numberAfterDeletion(int compNo, int deleted, int last)
+{
+    if (compNo < deleted || compNo > last)
+        return compNo;
+    return compNo == deleted ? 0 : compNo - 1;
+}
+
+// Corrects the component numbers that the data hold themselves. Called when the gap is closed: the
+// components are visited under their new numbers, while the values read are still the old ones.
+// last is the count before the deletion.
+void followDeletion(TComponentData &data, int deleted, int last)
+{
+    // A type without a click link reads as 0, which stays 0.
+    for (int n = 1; n <= data.DComponentNo(); ++n) {
+        const int played = data.GetClickPlay(n);
+        const int renumbered = numberAfterDeletion(played, deleted, last);
+        if (renumbered != played)
+            data.SetClickPlay(n, renumbered);
+    }
+    const int reading = data.ElementParameters.ReadPointComponent();
+    const int renumbered = numberAfterDeletion(reading, deleted, last);
+    if (renumbered == reading)
+        return;
+    // Start and length are a place in the text of the component: they go with a deleted component
+    // and stay valid for one that only has a new number.
+    if (renumbered == 0)
+        data.ClearReadPoint();
+    else
+        data.ElementParameters.SetReadPointComponent(uint8_t(renumbered));
+}
+
+// Takes the read point along with its text after C1 and C2 have exchanged their texts. Start and
+// length hold for the text wherever it is shown. Click links name components, which have not
+// moved, and are no concern here.
+void followTextSwap(TComponentData &data, int C1, int C2)
+{
+    const int reading = data.ElementParameters.ReadPointComponent();
+    if (reading == C1)
+        data.ElementParameters.SetReadPointComponent(uint8_t(C2));
+    else if (reading == C2)
+        data.ElementParameters.SetReadPointComponent(uint8_t(C1));
+}
 
 } // namespace
 
@@ -298,7 +346,10 @@
 void TComponentData::SwapTextItems(int C1, int C2)
 {
     try {
-        swapField(C1, C2, F::TextItem);
+        // Without an exchange (a type without text, the same text in both) the read point is
+        // still in the right component.
+        if (swapField(C1, C2, F::TextItem))
+            followTextSwap(*this, C1, C2);
     } catch (const std::exception &e) {
         ErrorMsgExc(QStringLiteral("Cannot swap text items"), &e);
     }
@@ -307,9 +358,11 @@
 void TComponentData::SwapFontItems(int C1, int C2) { swapField(C1, C2, F::FontItem); }
 
 // Empties the member fields but keeps the components with their places. Uses have to be released
-// before this, as the positions needed for that are gone afterwards.
+// before this, as the positions needed for that are gone afterwards. The read point is dropped
+// with the text it is a place in; the click links stay, since the components keep their numbers.
 void TComponentData::RemoveContent()
 {
+    ClearReadPoint();
     FModified = true;
     for (int n = 1; n <= FCount; ++n) {
         const TComponentType type = Directory(n).TheType;
@@ -332,12 +385,15 @@
     const int last = FCount;
     DisposeComponent(n);
     // Closes the gap, component i being stored at index i - 1. Deleting 2 of 4 moves 3 to 2 and 4
-    // to 3 and clears slot 4, so numbers kept elsewhere for later components are one too high
-    // afterwards.
+    // to 3 and clears slot 4.
     for (int i = n; i < last; ++i)
         FDirectory[size_t(i - 1)] = std::move(FDirectory[size_t(i)]);
     if (last >= n)
         clearSlot(last);
+    // The click links and the read point are part of the data and follow the move: a link to 3
+    // becomes one to 2, a link to the deleted 2 becomes 0. Numbers that a caller holds for later
+    // components are one too high from here on, and correcting them is left to the caller.
+    followDeletion(*this, n, last);
     FModified = true;
 }
 
@@ -346,7 +402,9 @@
     int n = 1;
     // The number advances only past a component that stays, because a deletion brings the next one
     // to the same number. With 2 and 3 both empty, the old 3 is checked as 2. FCount is read anew
-    // on each round, since it shrinks on the way.
+    // on each round, since it shrinks on the way. Click links and the read point are corrected by
+    // each deletion in turn: in the same example a link to 5 becomes 4 and then 3, the number
+    // that the old 5 has in the end.
     while (n <= FCount) {
         if (Directory(n).TheType == type && GetComponentItem(n) == 0)
             DeleteComponent(n);
